In pictures smaller than 32 pixels the icon's strokes fade. At 16 pixels the river, the road, the town's outline and the sheet's edge are all drawn less than one pixel wide, so antialiasing washes them out at a size windows and task bars commonly use. These strokes should stay readable at 16 and 24 pixels, with the river still broader than the road, the town's dark disc no smaller and the sheet's outer outline where it is now. Below 16 pixels the widened strokes may shrink with the picture. Pictures of 32 pixels and more, and the SVG, must stay as they are.

AppIconImage scales the painter by size / kIconDesignSize and then builds each pen from the entry's StrokeWidth, which is in icon units. The pen is therefore scaled along with the geometry. The comment there gives the pleasant case, where a 2.5 unit stroke becomes 5 pixels wide at 128 pixels. The same arithmetic is unkind in the other direction.

At 16 pixels the factor is 16 / 64, or 0.25. The river's 3 units become 0.75 pixel, the road and the sheet's edge go from 2.5 units to 0.625 pixel, and the town's white outline goes from 1.5 units to 0.375 pixel. With antialiasing on, a stroke that thin cannot fill a pixel, so it only tints the pixels it touches. At 24 pixels the river just passes one pixel, at 1.125, but the road and the edge stand at 0.9375 and the outline at 0.5625.

These sizes matter because AppIcon includes 16 and 24 in its list, and both the main program and a benchmark pass that icon to setWindowIcon. The PNG tool also calls AppIconImage with a size of its own choosing, so a small PNG has the same weakness. AppIcon already draws each size afresh rather than shrinking a large picture, so it is well placed to treat the small ones differently, yet nothing uses that chance today.

The simplest idea is to raise StrokeWidth in the table. That would coarsen the icon at every size, and it would change the SVG too, because the table is the common source of both renderers. What I want is a lower bound expressed in pixels, which only has an effect where the scaled width falls under it.

A cosmetic pen is the other obvious tool, since its width is in device pixels whatever the scale. It fits badly here, because its width would be fixed in pixels at large sizes as well, and I would still need a rule for choosing between the two kinds of pen. It is simpler to keep the ordinary pen and enlarge its width in icon units before the painter scales it.

I give the bound to each entry as MinStrokePixels rather than using one constant for the whole icon. A common minimum of one pixel would make the river and the road equally wide at 16 pixels, although the design has the river broader. With 1.25 for the river and 1 for the road, the order survives. The sheet's edge gets 1 as well. The town's outline gets 0.75, because it is a thin halo around a small disc and a full pixel would weigh too much there.

ExtraStroke computes the growth. It divides the minimum by the pixels per unit, subtracts the designed width and returns zero if the result is negative. At 16 pixels the river's minimum is 1.25 / 0.25, or 5 units, so it grows by 2. The road and the edge reach 4 units and grow by 1.5, and the outline reaches 3 units and also grows by 1.5. At 24 pixels the river is drawn at about 3.33 units and the road at about 2.67, so the growth tapers off as the picture gets larger.

At 32 pixels the factor is 0.5. The river's minimum then asks for 2.5 units against 3 designed, the road's and the edge's for 2 against 2.5, and the outline's for exactly 1.5 against 1.5. ExtraStroke is therefore zero for every stroked entry, and a larger size only lowers what the minimum asks for. With zero growth the pen width, the rectangle, the corner radius and the circle all take the values they have now, so those pictures do not change.

Very small sizes need a limit. AppIconImage accepts any positive size, and one pixel in a one pixel picture is 64 units, so an unbounded minimum would bury the drawing under its own edge. I stop the computation at kSmallestTunedSize, which is 16. An 8 pixel picture then uses the 16 pixel widths in icon units: the river is 5 units, which is 0.625 pixel instead of today's 0.375. It looks like the 16 pixel picture scaled down.

Widening a pen also moves both of its borders, and that matters for two shapes. The sheet's edge is centred on the rectangle that starts at 4 units, so a 4 unit pen would reach out to 2 units instead of 2.75 and take space from the transparent margin. I move the rectangle inwards by half the growth and reduce the corner radius by the same amount. At 16 pixels the rectangle starts at 4.75 and the radius is 6.25, so the outer border is still at 2.75 and the outer corner radius is still 8.25 units.

The town needs the opposite. Its outline is centred on a radius of 5, and a 3 unit pen would cut the dark disc from 4.25 units down to 3.5, which makes the town harder to see. Adding half the growth to the radius gives 5.75, and the disc under the outline stays at 4.25 units. The halo grows outwards to 7.25 units instead. The river and the road are open lines and may simply widen on both sides.

The left side of the sheet at 16 pixels shows the effect in numbers. Each pixel covers 4 units. Today the edge spans 2.75 to 5.25 units, so it covers 0.3125 of pixel column 0 and 0.3125 of column 1. Afterwards it spans 2.75 to 6.75 units, so column 0 keeps its 0.3125 and column 1 rises to 0.6875. Over the sheet's fill, the red channel in column 1 should fall from roughly 195 to about 139, which is the difference between a tint and a line.

The new field is written out in every entry, as the existing rows already spell out a zero stroke width for unstroked shapes. Like StrokeWidth it is read only when Stroke is set, because ExtraStroke returns early otherwise. The designed widths in the table do not change, so the SVG has no reason to change either. The only new header is the standard one for std::max.

A test should pin down both sides of the boundary. At 16 pixels, column 1 in row 12 lies clear of the road, the forest and the rounded corner, so its red channel can be checked to lie well below 195, while the alpha of column 0 in that row stays near 0.3125 of full. The corner pixel should remain transparent. At 32 and 64 pixels the picture should equal one drawn with the plain designed widths, and a size of 1 should still return a one pixel image.

@@ -3,9 +3,12 @@
  * entry into an SVG element, AppIconImage draws the same entries with QPainter at the requested
  * size, and AppIcon gathers such pictures into a QIcon. Both renderers walk the table from front
  * to back, so a later entry covers an earlier one. A new shape kind needs a case in both switches.
+ * The SVG always carries the designed stroke widths. In a small picture some of them would come out
+ * thinner than a pixel, so AppIconImage widens a stroke there to the least width its entry gives.
  */
 #include "app/app_icon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,38 +21,55 @@
 
 enum class TShapeKind { RoundRect, Polygon, Polyline, Circle };
 
-// The colours point at string literals, so nothing here is freed. StrokeWidth is read only when
-// Stroke is set.
+// The colours point at string literals, so nothing here is freed. StrokeWidth and MinStrokePixels
+// are read only when Stroke is set.
 struct TIconShape {
   TShapeKind Kind;
   std::vector<QPointF> Points;  // RoundRect: top-left and size; Circle: centre and (radius, 0)
   const char* Fill;             // nullptr: none
   const char* Stroke;           // nullptr: none
-  double StrokeWidth;
+  double StrokeWidth;      // in icon units
+  double MinStrokePixels;  // least width in a small picture, in pixels of that picture
 };
 
 // Built on the first call and shared from then on. The order of entries is the painting order,
 // which is why the sheet appears twice: filled first, outlined last.
 const std::vector<TIconShape>& Shapes() {
   static const std::vector<TIconShape> shapes = {
-      {TShapeKind::RoundRect, {{4, 4}, {56, 56}}, "#f3ecd6", nullptr, 0},
-      {TShapeKind::Polygon, {{8, 9}, {27, 7}, {33, 18}, {24, 29}, {10, 26}}, "#8cbf66", nullptr, 0},
+      {TShapeKind::RoundRect, {{4, 4}, {56, 56}}, "#f3ecd6", nullptr, 0, 0},
+      {TShapeKind::Polygon, {{8, 9}, {27, 7}, {33, 18}, {24, 29}, {10, 26}}, "#8cbf66", nullptr, 0, 0},
       {TShapeKind::Polygon,
        {{35, 59}, {53, 59}, {59, 53}, {59, 28}, {51, 34}, {45, 45}, {37, 50}},
        "#9bcbe9",
        nullptr,
+       0,
        0},
-      {TShapeKind::Polyline, {{44, 47}, {31, 42}, {23, 33}, {29, 21}, {42, 11}}, nullptr, "#2f78c0", 3},
-      {TShapeKind::Polyline, {{6, 41}, {19, 38}, {34, 29}, {58, 21}}, nullptr, "#c0392b", 2.5},
-      {TShapeKind::Circle, {{32, 30}, {5, 0}}, "#262626", "#ffffff", 1.5},
+      // The river's least width exceeds the road's, so it stays the broader of the two when small.
+      {TShapeKind::Polyline, {{44, 47}, {31, 42}, {23, 33}, {29, 21}, {42, 11}}, nullptr, "#2f78c0", 3, 1.25},
+      {TShapeKind::Polyline, {{6, 41}, {19, 38}, {34, 29}, {58, 21}}, nullptr, "#c0392b", 2.5, 1},
+      {TShapeKind::Circle, {{32, 30}, {5, 0}}, "#262626", "#ffffff", 1.5, 0.75},
       // The sheet's edge goes over everything that reaches it.
-      {TShapeKind::RoundRect, {{4, 4}, {56, 56}}, nullptr, "#5b4a30", 2.5},
+      {TShapeKind::RoundRect, {{4, 4}, {56, 56}}, nullptr, "#5b4a30", 2.5, 1},
   };
   return shapes;
 }
 
 // In icon units, like the points; the painter's scale enlarges it along with the shapes.
 const double kCornerRadius = 7;
+
+// The least stroke widths hold down to this picture size. A smaller picture takes the widths of this
+// one in icon units and so looks like it scaled down. Otherwise one pixel of a tiny picture would be
+// so many units that the strokes buried everything else.
+const int kSmallestTunedSize = 16;
+
+// How much wider than designed a stroke has to be in a picture of `size` pixels, in icon units. At 16
+// pixels a unit is a quarter of a pixel, so a least width of 1 pixel asks for 4 units and a 2.5 unit
+// stroke grows by 1.5. With the widths in the table the result is 0 from 32 pixels on.
+double ExtraStroke(const TIconShape& shape, int size) {
+  if (!shape.Stroke) return 0;
+  const double pixelsPerUnit = double(std::max(size, kSmallestTunedSize)) / kIconDesignSize;
+  return std::max(0.0, shape.MinStrokePixels / pixelsPerUnit - shape.StrokeWidth);
+}
 
 // %g drops trailing zeros, so 56.0 is written as 56 and 2.5 stays 2.5.
 std::string Number(double v) {
@@ -120,22 +140,36 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Pen widths scale too: at 128 pixels the factor is 2 and a 2.5 unit stroke becomes 5 pixels
-  // wide.
+  // wide. In small pictures ExtraStroke makes up for what the scaling takes away.
   p.scale(double(size) / kIconDesignSize, double(size) / kIconDesignSize);
   for (const TIconShape& shape : Shapes()) {
-    QPen pen = shape.Stroke
-                   ? QPen(QColor(shape.Stroke), shape.StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                   : QPen(Qt::NoPen);
+    const double extra = ExtraStroke(shape, size);
+    // A pen is centred on the outline, so each of its two borders moves by half the growth.
+    const double shift = extra / 2;
+    QPen pen = QPen(Qt::NoPen);
+    if (shape.Stroke) {
+      pen = QPen(QColor(shape.Stroke), shape.StrokeWidth + extra, Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin);
+    }
     p.setPen(pen);
     p.setBrush(shape.Fill ? QBrush(QColor(shape.Fill)) : QBrush(Qt::NoBrush));
     const auto& pts = shape.Points;
     switch (shape.Kind) {
-      case TShapeKind::RoundRect:
-        p.drawRoundedRect(QRectF(pts[0], QSizeF(pts[1].x(), pts[1].y())), kCornerRadius, kCornerRadius);
+      case TShapeKind::RoundRect: {
+        // The stroke grows inwards only: its outer border and the margin around it stay in place.
+        const QRectF designed(pts[0], QSizeF(pts[1].x(), pts[1].y()));
+        const double radius = kCornerRadius - shift;
+        p.drawRoundedRect(designed.adjusted(shift, shift, -shift, -shift), radius, radius);
         break;
+      }
       case TShapeKind::Polygon: p.drawPolygon(QPolygonF(QList<QPointF>(pts.begin(), pts.end()))); break;
       case TShapeKind::Polyline: p.drawPolyline(QPolygonF(QList<QPointF>(pts.begin(), pts.end()))); break;
-      case TShapeKind::Circle: p.drawEllipse(pts[0], pts[1].x(), pts[1].x()); break;
+      case TShapeKind::Circle: {
+        // The stroke grows outwards only, or it would eat into the filled disc.
+        const double radius = pts[1].x() + shift;
+        p.drawEllipse(pts[0], radius, radius);
+        break;
+      }
     }
   }
   return image;
@@ -143,7 +177,8 @@
 
 QIcon AppIcon() {
   QIcon icon;
-  // Each size is drawn afresh from the shapes instead of being shrunk from a larger picture.
+  // Each size is drawn afresh from the shapes instead of being shrunk from a larger picture. That
+  // also gives the 16 and 24 pixel pictures the wider strokes they need.
   // QPixmap needs the GUI application object to exist first.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
   return icon;
